The message descriptor tests check how many messages `pumpPending` handles and, in places, which message numbers arrive, but not which message each one is. A batch of posts delivered in reverse, or a timer message carrying the wrong id, would still pass. Please have the tests check the `wParam` values for the batch, for the limited pump and the one after it, and for the timer's first message. Also cover priority within one pump: a cross-thread send goes ahead of posts already queued, and a due timer comes after them. Hosts with their own loop depend on this order.

`CountingWindow` is the only witness these tests have of what the pump delivers, and it keeps too little. Its `handleMessage` pushes `message` into `received` and passes `wParam` on to `defaultHandling` without storing it. Two messages with the same number are therefore indistinguishable afterwards, and the test that posts several `kPosted` messages in a row posts exactly that kind.

The batch test shows the cost. Its posting loop already passes `i` as `wParam`, which gives every message an identity, but the check after the first pump is only `w.received.size()` against 3. If the queue handed the messages over as 2, 1, 0, the count would still be 3 and the test would pass. After the change the same reversed delivery yields the list 2, 1, 0 where 0, 1, 2 is expected, so the test fails and prints both lists.

The limited pump has the same gap in a more interesting place. Five messages are posted, `pumpPending(0ms, 2)` must return 2, and the next pump must return 3. Those counts say that the limit holds something back, but not that it holds back the right messages. A pump that took the newest two first would return the same 2 and 3. I want the first call to account for 0 and 1 and the second for 2, 3 and 4, because a host that uses the limit to share time with other work relies on the remainder keeping its order.

Recording `wParam` in the window is the smallest way to get there. I considered giving each post its own message number and comparing `received` directly, but that would mean inventing numbers for every loop iteration, while the loops already supply `i`. I also considered turning `received` into a vector of pairs. That would force the existing comparisons against `std::vector<uint32_t>` to be rewritten, and they read well as they are, so a second vector beside `received` leaves them untouched.

The batch test needs its values per pump and not accumulated over the whole test. With a plain vector the check after the limited pump would have to expect 0, 1, 2, 0, 1, which hides the point. A small `takeWParams` that returns what has been recorded since the last call and leaves the record empty makes each expectation describe a single step. Swapping with an empty local vector does this without another header. `received` stays cumulative, since the existing checks treat it that way.

The timer test compares `received` with a single `MsgTimer`, but that says nothing about which timer fired. The platform's contract is that `MsgTimer` carries the window timer's id in `wParam`, and the test sets id 7. Expecting a list holding just 7 right after the first timer message pins that down. It sits directly after the pump that handles that message, so a later period cannot have added to the list.

Priority between kinds of message has no coverage in a mixed queue here, although the contract states it: a send from another thread is queued ahead of posted messages, and timer messages come after both. For the send I post 1 and 2 on the window's thread, then let another thread send `kAnswer` with 3. The pump must handle three messages, with 3 first and then 1 and 2, and the sender must still get 42. Putting the send last in time is what gives the check its force, because plain arrival order would produce 1, 2, 3.

That test must not pump before the send has been queued. Waiting on the descriptor is no use, since the two posts already make it readable. `waitPending` exists for this purpose: it handles nothing and returns once one sent and two posted messages are waiting. If the send never reached the queue, the sender's `join` could block after the failed expectation, which is the usual exposure when a test joins a thread that is inside a blocking send. I accept it rather than complicate the test.

For the timer the order is turned round. The timer has to be due before anything is posted, otherwise its late place proves nothing. With an empty queue the descriptor can only become readable because of the timer, so waiting for it settles that without a fixed sleep. Then 1 and 2 are posted, and the pump must deliver 1, 2 and finally 7.

The remaining hazard is timing. The timer has a 20 ms period, and on a loaded machine another period could end while the pump is still running, so an unlimited pump might return 4. Passing a limit of 3 makes the count exact: the two posts and one timer message fill it, and a further period is left for later. An early timer message would still be caught, because both the message numbers and the `wParam` values are compared in order.

@@ -19,11 +19,20 @@
 class CountingWindow : public Window {
   public:
     std::vector<uint32_t> received;
+    std::vector<WParam> wParams;  // one per message, since the last takeWParams
     ~CountingWindow() override { destroy(); }
+
+    // The wParams recorded since the last call, in the order they were handled.
+    std::vector<WParam> takeWParams() {
+        std::vector<WParam> taken;
+        taken.swap(wParams);
+        return taken;
+    }
 
   protected:
     LResult handleMessage(uint32_t message, WParam wParam, LParam lParam) override {
         received.push_back(message);
+        wParams.push_back(wParam);
         return message == kAnswer ? 42 : defaultHandling(message, wParam, lParam);
     }
 
@@ -75,14 +84,17 @@
     EXPECT_TRUE(readableWithin(fd, 0));
     EXPECT_EQ(loop.pumpPending(0ms), 3);
     EXPECT_EQ(w.received.size(), 3u);
+    EXPECT_EQ(w.takeWParams(), (std::vector<WParam>{0, 1, 2}));  // in the order posted
     EXPECT_FALSE(readableWithin(fd, 0));
 
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(postMessage(w.handle(), kPosted, i, 0));
     }
     EXPECT_EQ(loop.pumpPending(0ms, 2), 2);  // the limit holds the rest back
+    EXPECT_EQ(w.takeWParams(), (std::vector<WParam>{0, 1}));
     EXPECT_TRUE(readableWithin(fd, 0));
     EXPECT_EQ(loop.pumpPending(0ms), 3);
+    EXPECT_EQ(w.takeWParams(), (std::vector<WParam>{2, 3, 4}));
 }
 
 TEST(MessageFd, ADueTimerMakesItReadable) {
@@ -105,6 +117,7 @@
     ASSERT_TRUE(readableWithin(fd, 2000));
     EXPECT_EQ(loop.pumpPending(0ms), 1);
     EXPECT_EQ(w.received, std::vector<uint32_t>{MsgTimer});
+    EXPECT_EQ(w.takeWParams(), std::vector<WParam>{7});  // the timer's id
     const bool idleBetween = !readableWithin(fd, 0);
     if (before(2 * kPeriod)) {
         EXPECT_TRUE(idleBetween);  // idle until the next period
@@ -124,6 +137,38 @@
     EXPECT_EQ(loop.pumpPending(0ms), 1);
     sender->join();
     EXPECT_EQ(answer.load(), 42);
+}
+
+TEST(MessageFd, ASendIsHandledBeforeEarlierPosts) {
+    MessageLoop loop;
+    CountingWindow w;
+    ASSERT_TRUE(postMessage(w.handle(), kPosted, 1, 0));
+    ASSERT_TRUE(postMessage(w.handle(), kPosted, 2, 0));
+    std::atomic<LResult> answer{0};
+    auto sender = start([&] { answer = sendMessage(w.handle(), CountingWindow::kAnswer, 3, 0); });
+    // The posts already make the descriptor readable, so wait for the send itself.
+    EXPECT_TRUE(loop.waitPending(
+        [](const MessageLoop::Pending& p) { return p.sent == 1 && p.posted == 2; }, 2000ms));
+    EXPECT_EQ(loop.pumpPending(0ms), 3);
+    sender->join();
+    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(w.received,
+              (std::vector<uint32_t>{CountingWindow::kAnswer, kPosted, kPosted}));
+    EXPECT_EQ(w.takeWParams(), (std::vector<WParam>{3, 1, 2}));
+}
+
+TEST(MessageFd, ADueTimerIsHandledAfterLaterPosts) {
+    MessageLoop loop;
+    CountingWindow w;
+    const int fd = loop.messageFd();
+    ASSERT_NE(setTimer(w.handle(), 7, 20), 0u);
+    ASSERT_TRUE(readableWithin(fd, 2000));  // the timer is due before anything is posted
+    ASSERT_TRUE(postMessage(w.handle(), kPosted, 1, 0));
+    ASSERT_TRUE(postMessage(w.handle(), kPosted, 2, 0));
+    // The limit leaves out a further period that ends while a loaded machine pumps.
+    EXPECT_EQ(loop.pumpPending(0ms, 3), 3);
+    EXPECT_EQ(w.received, (std::vector<uint32_t>{kPosted, kPosted, MsgTimer}));
+    EXPECT_EQ(w.takeWParams(), (std::vector<WParam>{1, 2, 7}));
 }
 
 TEST(MessageFd, PumpPendingWaitsForTheFirstMessage) {
